The tool and form tables in this unit depend on conventions that exist only in comments. If a row repeats a tool item, takes an item that belongs to the forms or text expressions, has no entry point or two, or combines flags that contradict each other, it still compiles, and the mistake appears only when someone runs the tool. The same is true of a form command with a repeated code or no function, and of the running explosion's hooks, which are matched by position. Such mistakes should stop the build with a message naming the broken rule. Correct tables must register exactly as they do today.

The tables here are plain data handed to the core during static initialization. `kToolRows` is a `const std::array` of `ToolDescriptor`, and `kToolFormCommands` is a `const std::array` of `FormCommand`. The compiler checks the type of each field, but nothing in these lines checks that a row makes sense as a whole. The conventions are written as comments. One example is the sentence saying that items 9, 21, 30, 50, 55, 59 and 62 belong to the forms and the text expressions.

The core's interface makes a mistake quiet. I know that `RegisterToolRows` lets a row replace the one registered earlier for the same item, and that `RegisterFormCommands` does the same for a repeated code. A copied row whose `.item` was not changed therefore does not collide with anything. It takes the place of the correct row, and the tool it was meant for has no row at all. A lookup for that tool then throws, but only when something asks for the item.

Take the first two rows, `TrillNotes` and `Remove`, and suppose the third row is pasted with `.item = Remove` again instead of `RemoveBeatChartElements`. Under the present lines this compiles, the third row replaces the second, and `RemoveBeatChartElements` is left unregistered. Under the new lines `FirstRepeated` compares the item at index 2 with those before it, finds the match at index 1 and returns 2. Since 2 is not `kNoneFound`, which is -1, the `static_assert` fails with the message that two rows name the same tool item.

The entry point has the same weakness. Both `run` and `firstLevel` default to null in the descriptor, so designated initializers let a row leave out both or set both. `HasOneEntryPoint` compares the two null checks with `!=`. With neither set it evaluates `false != false`, and with both set it evaluates `true != true`, so it rejects both cases. A row such as `TrillNotes`, with only `.run`, gives `true != false` and passes.

Flags need more care, because I only want rules that follow from what the flags mean. `kWhole` and `kNoBracket` each say that the tool runs without the host's edit bracket, while `kPerStaff` says what that bracket's progress display counts. Any two of them together are redundant or contradictory. For the `SmartSplitPoint` row, `kNoBracket` alone gives a population count of 1 against `kBracketFlags`, which is accepted. If someone wrote `kNoBracket | kPerStaff`, the count would be 2 and the build would stop, whereas today the staff-counting flag would probably just have no effect.

That rule has one real exception. A row with a `flagHolds` predicate may drop a flag for some option sets, so a bracketless flag and `kPerStaff` can both be meaningful there, each in different runs. `PlaybackFlagHolds` is of this kind: it makes `kToolNoEditBracket` hold only for set numbers above 1. `BracketFlagsAgree` therefore accepts every row that has a predicate. The opposite mistake, a predicate on a row with no flags, gets its own rule, because such a predicate has nothing to decide.

First-level tools are the other group where fields can be set without meaning. The core runs them without region, edit bracket or expression table, and their result is directly the dispatcher's. Flags, a predicate or multi-step hooks on such a row would suggest behaviour that does not happen, so `FirstLevelIsPlain` requires all three to be absent. Similarly, `steps` and `kToolRunsInSteps` describe two different ways of continuing over later host calls, and `StepsOneWay` does not let a row claim both.

I considered checking all this at run time inside `InstallToolParts`. That function runs during static initialization, where a thrown exception ends the program before anything can report it usefully, and a user would meet the failure instead of the developer. The existing `ToolTableComplete` query answers a different question, namely whether every item has a row, and it needs all parts to be registered first. The facts I want to check are all known in this file at compile time, so `static_assert` is the better place.

For that, both tables have to be `constexpr` rather than `const`. Their contents are item values, flag words, null pointers and the addresses of functions or objects with static storage, all of which are permitted in constant expressions. The command codes in `kToolFormCommands` come from the core's command header, and they are probably constants already, but the compiler will confirm this. The arrays keep their types and element order, so the `Register` calls receive the same spans as before.

I prefer one assertion per rule to a single function that combines them. A combined check would only say that the table is wrong, while separate assertions each carry a message that states the rule. The helpers return the position of the offending element instead of a bool, because compilers that print the operands of a failed comparison then also show which row to look at. `FirstBreaking` and `FirstRepeated` are templates over the element type, so the form commands use the same two functions as the tool rows.

The items owned by other parts become the array `kOtherPartsItems`, and `IsOwnItem` searches it. This matters because a stray row for item 21, for example, would compete with the row that another part registers, and the winner would depend on installation order. The comment above the table can then refer to the array rather than repeat the numbers, so there is one list to maintain if ownership changes.

The stepped-run hooks carry the same kind of risk in another form. Today `SteppedRunHooks` is filled by position, and the comment warns that the order has to match. `step` and `end` are both functions without parameters that return nothing, so swapping `StepRunningExplosion` and `EndRunningExplosion` compiles, and the core would end the explosion when it meant to continue it. Designated initializers tie each function to its field by name, as the `ActionDialogSources` registration already does. The three values arrive in the same fields as now.

What stays outside these checks is completeness. This unit cannot tell from its own lines how many tool items exist, and `ToolTableComplete` already answers that across all parts. I also leave `refreshOptionRow` alone, since its valid range depends on the option array and on what each tool does with the row. Checking it here would mean guessing at a limit.

For correct tables, the only thing to pin down is that the unit still builds, because the assertions are evaluated on every compilation. While working on it, I would temporarily break each rule once and confirm that the matching message appears, with particular attention to the edges: a duplicate in the last row, a row with both entry points, and a predicate row with two bracket flags, which has to be accepted. A run-time test that finds each item through `FindTool` remains useful, since it covers the registration itself.

@@ -5,10 +5,17 @@
  * the entry walk (kWalk), a ContextRun wrapper around a run function, or a first-level function.
  * Flags and an optional flagHolds predicate can refine how the core treats the row. The small
  * adapters below reshape tool functions to the signatures the descriptor slots expect.
+ *
+ * The tables are compile-time constants. The static_asserts after each table check the rules that
+ * its rows have to keep, so that a faulty row stops the build instead of failing when its tool runs.
  */
 #include "tools/tool_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/commands.h"
 #include "core/parts.h"
@@ -38,6 +45,10 @@
 constexpr uint32_t kScrollView = kToolScrollViewOnly;
 constexpr uint32_t kPerStaff = kToolStepsPerStaff;
 
+// The flags about the host's edit bracket. kWhole and kNoBracket each make the tool run without it,
+// and kPerStaff chooses what its progress display counts, so no two of them fit the same run.
+constexpr uint32_t kBracketFlags = kWhole | kNoBracket | kPerStaff;
+
 // Shared ToolRun values that many rows use. ContextRun adapts the engine's and the walk's run
 // functions to the ToolRun signature.
 constexpr ToolRun kEntries = ContextRun<RunEntryProcessingTool>;
@@ -82,9 +93,78 @@
     return flag != kToolNoEditBracket || setNumber > 1;
 }
 
+// The tool items whose rows the forms and the text expressions register. A row for one of them in
+// kToolRows would compete with theirs, because the core keeps the row registered last.
+constexpr std::array<int32_t, 7> kOtherPartsItems = {9, 21, 30, 50, 55, 59, 62};
+
+// The rules for the rows of kToolRows. Each one answers true for a row that keeps it.
+
+/// The item is one that this unit registers.
+constexpr bool IsOwnItem(const ToolDescriptor& row) {
+    return std::find(kOtherPartsItems.begin(), kOtherPartsItems.end(), static_cast<int32_t>(row.item)) ==
+           kOtherPartsItems.end();
+}
+
+/// The row has a second-level run or a first-level function, but not both.
+constexpr bool HasOneEntryPoint(const ToolDescriptor& row) {
+    return (row.run != nullptr) != (row.firstLevel != nullptr);
+}
+
+/// A first-level tool runs without region, edit bracket or expression table, so flags, a predicate
+/// or steps on its row would have no meaning.
+constexpr bool FirstLevelIsPlain(const ToolDescriptor& row) {
+    return row.firstLevel == nullptr || (row.flags == 0 && row.flagHolds == nullptr && row.steps == nullptr);
+}
+
+/// A flagHolds predicate needs at least one flag to decide on.
+constexpr bool PredicateHasFlags(const ToolDescriptor& row) {
+    return row.flagHolds == nullptr || row.flags != 0;
+}
+
+/// At most one of kBracketFlags is set. A row with a predicate is exempt, because the predicate can
+/// make different flags hold for different option sets.
+constexpr bool BracketFlagsAgree(const ToolDescriptor& row) {
+    return row.flagHolds != nullptr || std::popcount(row.flags & kBracketFlags) <= 1;
+}
+
+/// A tool goes on over later host calls through the row's steps or through a step object of its
+/// own (kToolRunsInSteps), but not through both.
+constexpr bool StepsOneWay(const ToolDescriptor& row) {
+    return row.steps == nullptr || (row.flags & kToolRunsInSteps) == 0;
+}
+
+/// The rule for kToolFormCommands: the command has a function to call.
+constexpr bool OpensSomething(const FormCommand& command) {
+    return command.open != nullptr;
+}
+
+// What the two searches below answer when the whole table is in order. Otherwise they answer the
+// position of the faulty element, which many compilers print with the failed static_assert.
+constexpr std::ptrdiff_t kNoneFound = -1;
+
+/// The position of the first element that breaks `rule`.
+template <typename Element, size_t Count>
+constexpr std::ptrdiff_t FirstBreaking(const std::array<Element, Count>& elements, bool (*rule)(const Element&)) {
+    const auto broken = std::find_if_not(elements.begin(), elements.end(), rule);
+    return broken == elements.end() ? kNoneFound : broken - elements.begin();
+}
+
+/// The position of the first element whose `key` member equals that of an earlier element.
+template <typename Element, size_t Count, typename Key>
+constexpr std::ptrdiff_t FirstRepeated(const std::array<Element, Count>& elements, Key Element::*key) {
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (elements[i].*key == elements[earlier].*key) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+    }
+    return kNoneFound;
+}
+
 // clang-format off
-// The tools' rows; items 9, 21, 30, 50, 55, 59 and 62 are the forms' and the text expressions'.
-const std::array kToolRows = {
+// The tools' rows. The items in kOtherPartsItems have theirs in the forms and the text expressions.
+constexpr std::array kToolRows = {
     ToolDescriptor{.item = TrillNotes, .run = kEntries},
     ToolDescriptor{.item = Remove, .run = kEntries},
     ToolDescriptor{.item = RemoveBeatChartElements, .run = kEntries},
@@ -163,29 +243,54 @@
     ToolDescriptor{.item = SmartSplitPoint, .run = ContextRun<RunSmartSplitPoint>, .flags = kNoBracket},
 };
 
+static_assert(FirstRepeated(kToolRows, &ToolDescriptor::item) == kNoneFound,
+              "two rows of kToolRows name the same tool item");
+static_assert(FirstBreaking(kToolRows, IsOwnItem) == kNoneFound,
+              "a row of kToolRows takes an item of the forms or the text expressions");
+static_assert(FirstBreaking(kToolRows, HasOneEntryPoint) == kNoneFound,
+              "a row of kToolRows needs either run or firstLevel, and not both");
+static_assert(FirstBreaking(kToolRows, FirstLevelIsPlain) == kNoneFound,
+              "a first-level row of kToolRows cannot have flags, flagHolds or steps");
+static_assert(FirstBreaking(kToolRows, PredicateHasFlags) == kNoneFound,
+              "a row of kToolRows has flagHolds but no flags");
+static_assert(FirstBreaking(kToolRows, BracketFlagsAgree) == kNoneFound,
+              "a row of kToolRows combines kWhole, kNoBracket or kPerStaff");
+static_assert(FirstBreaking(kToolRows, StepsOneWay) == kNoneFound,
+              "a row of kToolRows has both steps and kToolRunsInSteps");
+
 // Pairs command codes with the functions that open the Harmonics and Beam Breaker forms or run the
 // staff list manager; InstallToolParts registers them.
-const std::array kToolFormCommands = {
+constexpr std::array kToolFormCommands = {
     FormCommand{CODE_HARMONICS, ShowHarmonicsForm},
     FormCommand{CODE_BEAM_BREAKER, ShowBeamBreakerForm},
     FormCommand{CODE_STAFF_LIST_MANAGER, RunStaffListManager},
 };
 // clang-format on
 
+static_assert(FirstRepeated(kToolFormCommands, &FormCommand::code) == kNoneFound,
+              "two rows of kToolFormCommands have the same command code");
+static_assert(FirstBreaking(kToolFormCommands, OpensSomething) == kNoneFound,
+              "a row of kToolFormCommands has no function to call");
+
 }  // namespace
 
 // Hands everything this unit defines to the core's registries. The rows must be registered before
 // any tool command is looked up, which the static initialization in the parts unit ensures.
 void InstallToolParts() {
+    // A later row of an item replaces an earlier one, which the static_asserts after kToolRows rule
+    // out within the table and for the items of the other parts.
     RegisterToolRows(kToolRows);
     RegisterFormCommands(kToolFormCommands);
     // The staff list manager also answers queries from other parts through this hook, in addition
     // to its form command.
     RegisterStaffListQuery(RunStaffListManagerQuery);
-    // The running explosion's step, works-on and end functions go into SteppedRunHooks by
-    // position. Their order must match the struct's fields, or the core would call the wrong one
-    // at each stage.
-    RegisterSteppedRunHooks(SteppedRunHooks{StepRunningExplosion, RunningExplosionWorksOn, EndRunningExplosion});
+    // The step and end hooks have the same type, so the compiler would not notice if they were
+    // swapped. Designated initializers tie each function of the running explosion to its field.
+    RegisterSteppedRunHooks(SteppedRunHooks{
+        .step = StepRunningExplosion,
+        .worksOn = RunningExplosionWorksOn,
+        .end = EndRunningExplosion,
+    });
     // Part resets release the running explosion, the staff list manager and the two forms this
     // unit owns. Each reset is registered separately.
     RegisterPartReset(DestroyRunningExplosion);
